The memory tests run each commit and removal in a transaction of its own. Committing and removing can also be done as steps inside a caller's transaction, and the store promises that rows and ledger events are then kept together or not at all. No memory test holds it to that promise. Please cover a removal and a commit sharing one transaction, a commit whose transaction then fails, and a batch of removals that fails part way. A failed operation should leave the ledger head, the memories and the stored texts as they were, because a half-kept note would contradict the signed ledger.

store/memories.h declares commit_memory and remove_memory twice: once on Store&, where each call opens a transaction of its own, and once on StoreTransaction&, where the caller owns the frame. The memory tests call only the Store& form. The step form is the one that makes combinations possible, such as removing one note and keeping another in its place, and it is also where a mistake about atomicity would show up.

The contract is written down in store/store.h. Store::write runs the given function under "BEGIN IMMEDIATE", commits when it succeeds, and rolls back when it returns an error. A step that fails may already have done part of its work, so its error has to end the frame. For memories, that work is spread over a blob, a row, the full-text index entry that follows the row, and a ledger event. If one of these escaped the rollback, a note could be searchable without a signed event behind it, or the ledger could name a note that is not there.

The nearest thing to a check of this today is at the end of RemoveDropsFromSearchAndRecordsEvent. It stores head_seq() in head, removes the same memory a second time, and expects head_seq() to be unchanged. That proves that no event was appended, but it says nothing about the tables. A failed operation that changed rows and appended no event would pass.

I therefore want one value that describes the state a failed operation must not touch. A small Footprint struct with the ledger head, the number of memories and the number of blobs does this, and a defaulted operator== lets a single EXPECT_EQ compare all three. The alternative is to repeat three separate expectations after every failure, which is longer and makes it easy to forget one of them. Counts do not prove that the contents are identical, so the new tests also run searches wherever the contents matter.

This needs a real fixture class. MemoriesTest is only an alias of StateTest at present, so it has nowhere to put members. Deriving a class with the same name keeps the existing TEST_F cases as they are, and the helpers stay local to this file. I do not want them in StateTest, because other store tests probably share it and have no use for a count of memories.

The second helper is abandon_commit. It runs the commit step inside store().write, checks that the step itself succeeded, and then returns fail("stopped half way"). The order matters: the step has done all of its work by the time the frame ends with an error, so whatever remains afterwards is a rollback failure and not a commit that never happened. An artificial error is the honest way to do this, because I know of no input that makes commit_memory fail after it has written something.

Take a store with one session and one committed memory, "kept note", and call its ledger head h. The footprint is then h, 1 and 1. Abandoning a commit of "abandoned draft" must give h, 1 and 1 again. If the frame committed in spite of the error, the footprint would be h + 1, 2 and 2, and the comparison would fail. The present tests have no case that would see that difference.

The same test abandons a second commit of "kept note" itself. Identical texts share one blob, so the step finds the text already stored. The rollback must drop the new row and the new event and still leave the blob that the first memory relies on. A leaked commit would show here as h + 1, 2 and 1, so the head and the memory count catch it even though the blob count cannot. A cleanup that was too eager would show as zero blobs.

After both failures, a search for "abandoned" has to be empty and a search for "note" has to return exactly the memory that was kept. The first search is the check on the index, which the three counts do not cover. The test then commits "abandoned draft" properly and expects its source_seq to equal head_seq(), so a failed frame must not stop the next commit from working. RecentNewestFirst gets a short version of the same idea: after an abandoned "four", the newest memory is still "three".

Removal has a natural failure, so it needs no artificial error. The batch test removes the first memory, then the second, then the first again, all in one frame. The third call names an id that no longer exists inside that transaction, so it fails with NotFound and the text "not found: memory " followed by the id. TRY passes that error out of the lambda, which ends the frame.

With "first errand" and "second errand" committed, the footprint before the batch is the current head, 2 and 2. Without a rollback, the head would have moved by two events and no memories would be left. With it, the footprint is unchanged, events_of_kind("memory.removed") is 0 and a search for "errand" returns two results. That last check shows that the index entries came back along with the rows.

The successful case combines both kinds of step: "standup on monday" is removed and "standup on friday" is committed in one frame. I expect one removal event, two commit events in total, and the new memory's source_seq at the head, because its step runs last. The word "standup" occurs in both texts, so a search that returns only the new memory shows that the old one has left the index.

There are two things I deliberately do not assert. The new memory's id may or may not differ from the removed one's, because SQLite can reuse a row id depending on how the table is declared, and that still has to be checked. I also do not rely on the order of two memories committed within one transaction, since their created_at values may well be equal. Comparing the whole Memory value through its own operator== avoids both questions.

Finally, the second removal in RemoveDropsFromSearchAndRecordsEvent should use the footprint as well. It still compares the ledger head, so nothing is loosened, and it now also notices a change in the number of memories or blobs. The comment at the top of the file describes what these tests cover, so it should mention the shared transactions too. The behaviour of the store itself stays as it is, since only tests are involved.

@@ -3,7 +3,9 @@
  * of the text, and stores the text as a blob and as a row that the full-text index picks up. A
  * search turns free text into a match expression with memory_match_query: each word is quoted, the
  * words are joined with OR, and every other character is dropped. Results are ranked and cut to a
- * limit. Removal is logged as a human event and fails on an unknown id.
+ * limit. Removal is logged as a human event and fails on an unknown id. Both operations also run as
+ * steps of a caller's transaction: their rows, blobs, index entries and events are then kept
+ * together, or not at all when the transaction fails.
  */
 #include "store/memories.h"
 
@@ -17,7 +19,30 @@
 namespace brenvik::testing {
 namespace {
 
-using MemoriesTest = StateTest;
+class MemoriesTest : public StateTest {
+ protected:
+  // What a failed operation must leave as it was.
+  struct Footprint {
+    uint64_t head = 0;
+    int64_t memories = 0;
+    int64_t blobs = 0;
+    bool operator==(const Footprint&) const = default;
+  };
+
+  Footprint footprint() {
+    return {head_seq(), count("SELECT count(*) FROM memories"),
+            count("SELECT count(*) FROM blobs")};
+  }
+
+  // Runs the commit step to its end in a transaction that then fails with "stopped half way".
+  Result<Memory> abandon_commit(const std::string& session, const std::string& text) {
+    return store().write([&](StoreTransaction& tx) -> Result<Memory> {
+      auto m = commit_memory(tx, session, text);
+      EXPECT_TRUE(m) << m.error().message();
+      return fail("stopped half way");
+    });
+  }
+};
 
 // Keeps the result order, so comparisons also check ranking and recency order.
 std::vector<std::string> texts(const std::vector<Memory>& memories) {
@@ -93,6 +118,31 @@
   EXPECT_EQ(count("SELECT count(*) FROM blobs"), 1);
 }
 
+TEST_F(MemoriesTest, FailedTransactionKeepsNothingOfACommit) {
+  std::string session = add_session();
+  auto kept = commit_memory(store(), session, "kept note");
+  ASSERT_TRUE(kept) << kept.error().message();
+  Footprint before = footprint();
+  // The second text is stored already: its blob belongs to the kept memory too and must stay.
+  for (const char* text : {"abandoned draft", "kept note"}) {
+    auto result = abandon_commit(session, text);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().message(), "stopped half way");
+    EXPECT_EQ(footprint(), before) << text;
+  }
+  // The index holds the kept memory once and nothing of the abandoned ones.
+  EXPECT_TRUE(search_memories(store(), "abandoned", 10)->empty());
+  auto found = search_memories(store(), "note", 10);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, std::vector<Memory>{*kept});
+
+  // The failure does not stand in the way of a later commit of the same text.
+  auto retried = commit_memory(store(), session, "abandoned draft");
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(retried->source_seq, head_seq());
+  EXPECT_EQ(search_memories(store(), "abandoned", 10)->size(), 1u);
+}
+
 TEST_F(MemoriesTest, RecentNewestFirst) {
   std::string session = add_session();
   for (const char* text : {"one", "two", "three"})
@@ -102,6 +152,9 @@
   EXPECT_EQ(texts(*recent_memories(store(), 2)), (std::vector<std::string>{"three", "two"}));
   EXPECT_EQ(texts(*recent_memories(store(), 10)),
             (std::vector<std::string>{"three", "two", "one"}));
+  // A commit whose transaction failed does not become the newest.
+  ASSERT_FALSE(abandon_commit(session, "four"));
+  EXPECT_EQ(texts(*recent_memories(store(), 1)), std::vector<std::string>{"three"});
 }
 
 TEST_F(MemoriesTest, SearchAcrossScriptsAndCase) {
@@ -182,6 +235,47 @@
   EXPECT_EQ(search_memories(store(), "alpha beta", 1)->size(), 1u);
 }
 
+TEST_F(MemoriesTest, RemoveAndCommitShareOneTransaction) {
+  std::string session = add_session();
+  auto old = commit_memory(store(), session, "standup on monday");
+  ASSERT_TRUE(old) << old.error().message();
+  auto moved = store().write([&](StoreTransaction& tx) -> Result<Memory> {
+    TRY(remove_memory(tx, old->id));
+    return commit_memory(tx, session, "standup on friday");
+  });
+  ASSERT_TRUE(moved) << moved.error().message();
+  // Each step appended an event of its own, the commit step's last.
+  EXPECT_EQ(moved->source_seq, head_seq());
+  EXPECT_EQ(events_of_kind("memory.removed"), 1);
+  EXPECT_EQ(events_of_kind("memory.committed"), 2);
+  // Both texts hold the word, but only the new memory is left to find.
+  auto found = search_memories(store(), "standup", 10);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, std::vector<Memory>{*moved});
+}
+
+TEST_F(MemoriesTest, FailedBatchRemovalRestoresItsMemories) {
+  std::string session = add_session();
+  auto first = commit_memory(store(), session, "first errand");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = commit_memory(store(), session, "second errand");
+  ASSERT_TRUE(second) << second.error().message();
+  Footprint before = footprint();
+  // The third step names a memory that the first one has removed, so the batch fails there.
+  auto removed = store().write([&](StoreTransaction& tx) -> Result<void> {
+    for (int64_t id : {first->id, second->id, first->id})
+      TRY(remove_memory(tx, id));
+    return {};
+  });
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().is(ErrorKind::NotFound));
+  EXPECT_EQ(removed.error().message(), "not found: memory " + std::to_string(first->id));
+  // Rows, events and index entries are all back.
+  EXPECT_EQ(footprint(), before);
+  EXPECT_EQ(events_of_kind("memory.removed"), 0);
+  EXPECT_EQ(search_memories(store(), "errand", 10)->size(), 2u);
+}
+
 TEST_F(MemoriesTest, RemoveDropsFromSearchAndRecordsEvent) {
   std::string session = add_session();
   auto m = commit_memory(store(), session, "forget me");
@@ -194,12 +288,12 @@
   EXPECT_EQ(event.session, std::nullopt);
   EXPECT_EQ(data_text(event), "{\"memory_id\":" + std::to_string(m->id) + "}");
   EXPECT_TRUE(search_memories(store(), "forget", 10)->empty());
-  uint64_t head = head_seq();
+  Footprint before = footprint();
   auto again = remove_memory(store(), m->id);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "not found: memory " + std::to_string(m->id));
-  // The failed second removal leaves the ledger head where it was.
-  EXPECT_EQ(head_seq(), head);
+  // The failed second removal leaves the ledger head and the tables' counts where they were.
+  EXPECT_EQ(footprint(), before);
 }
 
 }  // namespace
